The window tests cover placing, cascading and scrolling account windows mostly in the comfortable middle. They do not check:
- a frame area too small for three quarters of it to be workable
- where each window in a cascade goes
- a window opened while an earlier one is active
- an account with narrow texts beside a wide one
- how scroll requests and the wheel behave at the ends of the register
- what widening does to the sideways position

Please extend the tests to pin these limits, because mistakes there hide windows or rows. All existing checks must stay as strict as they are.

The tests here check the ordinary course of window handling well, but they say little about its limits. Most placement bugs show at the limits: a window too small to use, a corner placed on top of another, a scroll position one row past the end. I want each of these limits pinned by a check that states the expected value wherever that value follows from the declared rules, and by a bounded property where it does not.

I start with new windows. The rule in window_placement.h is three quarters of the area, never less than workable and never more than the area. The present test uses 800 by 500, where three quarters is 600 by 375 and the minimum plays no part, and 200 by 100, where the area itself is the limit. The workable minimum of 320 by 200 never decides the result in either case.

An area of 400 by 240 shows the gap. Three quarters of it is 300 by 180, so both sides must be raised to 320 by 200. Today no call uses such an area, so a function that forgot the minimum and returned 300 by 180 would go unnoticed. With the new table, that case must return exactly 320 by 200 at the top left. The table also mixes the sides: 400 by 500 gives 320 by 375, 800 by 240 gives 600 by 200, and 300 by 500 gives 300 by 375, because a width of 320 no longer fits.

The loop of twenty boxes on the 800 by 500 area has a similar weakness. It only checks that each box stays inside, although its comment speaks of returning to the top left. Two boxes already stand at 0 and 24 when it starts, so the next four have known places: 48, 72, 96 and 120. I check those exactly. After that every regular place is taken, and the rules I can see do not say which one is reused, so from there on I keep only the bounds check.

The return to the top left gets its own call. A single window at 120, 120 with a height of 375 ends at 495. One more step would put the bottom edge at 144 plus 375, which is 519 and outside the area of 500. With no window at the origin, the answer has to be 0, 0. I also add a window standing at 100, 40, as if the user had dragged it there, because the step starts from the top window and not from a fixed grid. The expected corner is 124, 64.

For the cascade, the table compares only the last box exactly, and the inner loop checks sizes and bounds. Twelve windows could therefore all lie at 120, 120 and still pass. The comment already says that six places fit and the seventh starts again, so I give each case its number of places and compare every box. For twelve windows, box 5 must be at 120 and box 6 back at 0, all of them 600 by 375. A case with two windows joins the table, and its front box is 776 by 476 at 24, 24.

In a small area I do not know the exact cascade size from the declaration, only that the boxes share one size, stay workable and stay inside. So five windows in 400 by 240 get those property checks plus the origin for the first box. Writing down a guessed width would tie the test to an assumption and not to the contract.

At the frame level, the cascade check ends with the active window's title. I add that this window lies further down and right than the other two and that all three have the same size, which is what makes a cascade usable. A second test opens three accounts, activates the first and opens a fourth. The step from the first window leads onto places already taken, so the fourth must have a corner of its own and still lie inside the viewport.

The shared column widths have a test for the reset that an empty account causes, but none for an account with short texts. register_table.h says that widths only grow while the account has entries. I open the narrow account first, then the wide one, and check that the widths changed. Painting the narrow one must then leave them alone. I deliberately do not assert that the empty account's reset is still visible after `open` returns in the existing test, because `open` processes events and a repaint of the other window may already have measured again.

Scrolling needs two small helpers. The tests that resize a sub window each follow that with `processEvents`, and a forgotten call would leave the view's height out of date, so `resizeTo` does both. `expectRow` compares the row position, the bar and the pixel offset together, because these three are only useful when they agree. It takes a short text, since a failure inside a helper does not say which step it belongs to. The enlarging test keeps the same three comparisons through this helper.

The new request test works through a table on sixty rows. Going back a line at the top stays at 0, going forward a line gives 1, and a page back from 1 stops at 0. The end is `MaxVerticalPosition` for the current view. A further line stays there, a line back gives one less, and a page forward from that row returns to the maximum. I leave the length of a page unasserted, because nothing here states it. The band phase is checked only for a refused move and for a single row, where one move flips it once.

Resizing has two sides worth separating. A position that no longer fits must come back, which the vertical test already shows. A position that still fits, such as row 5, must survive the window growing and shrinking again. Sideways, I scroll to the right end in a 300 pixel window and widen it to 700. The largest position must drop, because the excess width shrinks by the same amount, or it reaches 0. I do not compare the pixel offset at the right end with four times the position, since it may be held to the excess width there.

For the wheel, a whole notch upwards at the top must move nothing and leave the gray bands alone, and the next notch down must move the full `wheelScrollLines()`. At the bottom the same holds in reverse. This would catch a wheel that stores up refused turns and then has to be turned back before anything moves. I use whole notches only, so no fraction of a step complicates the expectation. Finally, the file uses `std::max`, and the new lines use `std::min`, so I include the algorithm header directly, together with those for strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Exercises how the frame places, cascades, measures and scrolls account windows. Two tests call
- * the pure box functions directly on an 800 by 500 area. The fixture tests build a real
+ * Exercises how the frame places, cascades, measures and scrolls account windows, in the ordinary
+ * case and at the limits: small areas, taken corners and both ends of the scroll ranges. The
+ * WindowPlacement tests call the pure box functions directly. The fixture tests build a real
  * CorvaneFrame over a ScriptedHost and open account files through `open`, which writes a file,
  * queues it as the host's answer to the open prompt and sends CmdOpen. The tests then read the MDI
  * sub window geometry and the window's scroll state. The fixture's SetUp must run before any
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::MakeEntry;
@@ -81,6 +85,21 @@
         return qobject_cast<QMdiSubWindow*>(w.parentWidget());
     }
 
+    // Gives the account's sub window this outer size and lets the layout follow, so that the view
+    // and the scroll ranges are up to date when the test reads them.
+    static void resizeTo(AccountWindow& w, int width, int height) {
+        sub(w)->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // The row position, the scroll bar and the pixel offset must agree. The vertical pixel offset
+    // is kept as whole rows: position times row height. `after` names the step in a failure.
+    static void expectRow(AccountWindow& w, int row, const char* after) {
+        EXPECT_EQ(w.state().vScrollPos, row) << after;
+        EXPECT_EQ(w.verticalBar()->value(), row) << after;
+        EXPECT_EQ(w.state().vPixelOffset, row * w.rowHeight()) << after;
+    }
+
     // Builds a wheel event at (40, 40) inside the view, with only an angle delta and no pixel
     // delta, no buttons, no scroll phase and no inversion. sendEvent delivers it at once, so the
     // state can be read on the next line.
@@ -120,31 +139,75 @@
         WindowBox box = NewWindowBox(800, 500, step, others, static_cast<int>(others.size()) - 1);
         EXPECT_LE(box.x + box.width, 800);
         EXPECT_LE(box.y + box.height, 500);
+        // The first four still find the next step free: 48, 72, 96 and 120.
+        if (i < 4) {
+            const int at = step * static_cast<int>(others.size());
+            EXPECT_EQ(box, (WindowBox{at, at, 600, 375}));
+        }
         others.push_back(box);
     }
+    // A step from the last place would end at 144 + 375 = 519, below the area. The top left is
+    // free here, so the window goes there.
+    const std::vector<WindowBox> atLastPlace = {WindowBox{120, 120, 600, 375}};
+    EXPECT_EQ(NewWindowBox(800, 500, step, atLastPlace, 0), (WindowBox{0, 0, 600, 375}));
+    // A window the user has dragged away: the step starts from where it is now.
+    const std::vector<WindowBox> dragged = {WindowBox{100, 40, 600, 375}};
+    EXPECT_EQ(NewWindowBox(800, 500, step, dragged, 0), (WindowBox{124, 64, 600, 375}));
     // A tiny area: never larger than it.
     WindowBox tiny = NewWindowBox(200, 100, step, {}, -1);
     EXPECT_EQ(tiny, (WindowBox{0, 0, 200, 100}));
 }
 
-// Each case gives a window count and the box the last window must get. One window fills the area.
-// With three windows the last sits at (48, 48) and reaches the far corner: 800 - 48 = 752 and 500
-// - 48 = 452. With twelve windows the places wrap after six, so window 12 is the sixth place
-// again: 5 * 24 = 120.
+// Where three quarters of a side would be too small to work in, the side is held at the workable
+// minimum, or at the area's own side when even that does not fit.
+TEST(WindowPlacement, SmallAreasHoldNewWindowsAtTheWorkableSize) {
+    struct Case {
+        int areaWidth;
+        int areaHeight;
+        WindowBox box;
+    };
+    const Case cases[] = {
+        {400, 240, {0, 0, kWorkableWidth, kWorkableHeight}}, // three quarters: 300 by 180
+        {400, 500, {0, 0, kWorkableWidth, 375}},
+        {800, 240, {0, 0, 600, kWorkableHeight}},
+        {300, 500, {0, 0, 300, 375}}, // narrower than the workable width
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NewWindowBox(c.areaWidth, c.areaHeight, 24, {}, -1), c.box)
+            << c.areaWidth << " by " << c.areaHeight;
+    // One step still fits beside the first window: 24 + 320 = 344 and 24 + 200 = 224.
+    const std::vector<WindowBox> first = {cases[0].box};
+    EXPECT_EQ(NewWindowBox(400, 240, 24, first, 0),
+              (WindowBox{24, 24, kWorkableWidth, kWorkableHeight}));
+}
+
+// Each case gives a window count, the number of places before the windows start at the top left
+// again, and the box the last window must get. One window fills the area. With three windows the
+// last sits at (48, 48) and reaches the far corner: 800 - 48 = 752 and 500 - 48 = 452. With twelve
+// windows the places wrap after six, so window 12 is the sixth place again: 5 * 24 = 120.
 TEST(WindowPlacement, CascadeLeavesWindowsLargeEnoughToWorkIn) {
     struct Case {
         int count;
+        int places;
         WindowBox last;
     };
     const Case cases[] = {
-        {1, {0, 0, 800, 500}},
-        {3, {48, 48, 752, 452}},
-        {12, {120, 120, 600, 375}}, // six places fit, the seventh starts again
+        {1, 1, {0, 0, 800, 500}},
+        {2, 2, {24, 24, 776, 476}},
+        {3, 3, {48, 48, 752, 452}},
+        {12, 6, {120, 120, 600, 375}}, // six places fit, the seventh starts again
     };
     for (const Case& c : cases) {
         std::vector<WindowBox> boxes = CascadeBoxes(800, 500, 24, c.count);
         ASSERT_EQ(static_cast<int>(boxes.size()), c.count);
         EXPECT_EQ(boxes.back(), c.last) << c.count;
+        // Every window has the last one's size and its own place in the run of steps.
+        for (int i = 0; i < c.count; ++i) {
+            const int at = 24 * (i % c.places);
+            EXPECT_EQ(boxes[static_cast<std::size_t>(i)],
+                      (WindowBox{at, at, c.last.width, c.last.height}))
+                << c.count << " windows, box " << i;
+        }
         for (const WindowBox& b : boxes) {
             // Every box, not just the last one, must keep the workable minimum size and stay
             // inside the area.
@@ -153,6 +216,23 @@
             EXPECT_LE(b.x + b.width, 800);
             EXPECT_LE(b.y + b.height, 500);
         }
+    }
+}
+
+// Five windows in an area barely larger than the workable size: they share one size that can
+// still be worked in, and none reaches outside.
+TEST(WindowPlacement, CascadeInASmallAreaKeepsTheWorkableSize) {
+    const std::vector<WindowBox> boxes = CascadeBoxes(400, 240, 24, 5);
+    ASSERT_EQ(static_cast<int>(boxes.size()), 5);
+    EXPECT_EQ(boxes.front().x, 0);
+    EXPECT_EQ(boxes.front().y, 0);
+    for (const WindowBox& small : boxes) {
+        EXPECT_EQ(small.width, boxes.front().width);
+        EXPECT_EQ(small.height, boxes.front().height);
+        EXPECT_GE(small.width, kWorkableWidth);
+        EXPECT_GE(small.height, kWorkableHeight);
+        EXPECT_LE(small.x + small.width, 400);
+        EXPECT_LE(small.y + small.height, 240);
     }
 }
 
@@ -181,6 +261,31 @@
         EXPECT_GE(s->height(), kWorkableHeight);
     }
     EXPECT_EQ(frame->activeAccountWindow()->windowTitle(), "c.cor");
+    // The active window is in front, so it lies furthest down and right; all have one size.
+    QMdiSubWindow* front = sub(*frame->activeAccountWindow());
+    for (QMdiSubWindow* s : frame->mdiArea()->subWindowList()) {
+        EXPECT_EQ(s->size(), front->size());
+        if (s == front)
+            continue;
+        EXPECT_LT(s->x(), front->x());
+        EXPECT_LT(s->y(), front->y());
+    }
+}
+
+// With the first of three windows active again, the step from it leads to corners already taken.
+// The fourth window must find one of its own and still be wholly visible.
+TEST_F(WindowHandlingTest, AWindowOpenedFromAnEarlierOneTakesAFreeCorner) {
+    AccountWindow& first = open("a.cor", 3);
+    open("b.cor", 3);
+    open("c.cor", 3);
+    frame->mdiArea()->setActiveSubWindow(sub(first));
+    EXPECT_EQ(frame->activeAccountWindow(), &first);
+    QMdiSubWindow* fourth = sub(open("d.cor", 3));
+    EXPECT_TRUE(frame->mdiArea()->viewport()->rect().contains(fourth->geometry()));
+    for (QMdiSubWindow* s : frame->mdiArea()->subWindowList()) {
+        if (s != fourth)
+            EXPECT_FALSE(s->pos() == fourth->pos()) << s->windowTitle().toStdString();
+    }
 }
 
 // `registerWidths` on the program is shared by every open window. Opening an empty account resets
@@ -197,13 +302,24 @@
     EXPECT_EQ(program.registerWidths, measured);
 }
 
+// The shared widths only grow while an account has entries: a window with short texts that paints
+// after a wide account was opened must not make the columns narrow again.
+TEST_F(WindowHandlingTest, ANarrowAccountLeavesTheSharedWidthsWide) {
+    AccountWindow& narrow = open("narrow.cor", 3);
+    const ColumnWidths before = program.registerWidths;
+    open("wide.cor", 5, "A much longer comment here", "123456789");
+    const ColumnWidths grown = program.registerWidths;
+    EXPECT_NE(grown, before);
+    narrow.view()->grab();
+    EXPECT_EQ(program.registerWidths, grown);
+}
+
 // Scrolls a 60-row account to its end in a short window, then makes the window taller. The scroll
 // position must drop to the new maximum for the taller view, or to 0 when every row fits, and the
 // bar and the pixel offset must follow it.
 TEST_F(WindowHandlingTest, EnlargingBringsTheScrollPositionBackInRange) {
     AccountWindow& w = open("long.cor", 60);
-    sub(w)->resize(500, 300);
-    QApplication::processEvents();
+    resizeTo(w, 500, 300);
     w.scrollVertically(ScrollRequest::ToEnd);
     const int scrolled = w.state().vScrollPos;
     // More than 40 rows scrolled shows that the short window really held far fewer rows than the
@@ -211,14 +327,74 @@
     EXPECT_GT(scrolled, 40);
     // The height is 900 or the MDI area's height, whichever is smaller, so the window can grow
     // without leaving the area.
-    sub(w)->resize(700, 900 > frame->mdiArea()->height() ? frame->mdiArea()->height() : 900);
-    QApplication::processEvents();
+    resizeTo(w, 700, std::min(900, frame->mdiArea()->height()));
     const int vMax = MaxVerticalPosition(60, w.view()->height(), w.rowHeight());
     EXPECT_LT(w.state().vScrollPos, scrolled);
-    EXPECT_EQ(w.state().vScrollPos, std::max(0, vMax));
-    EXPECT_EQ(w.verticalBar()->value(), w.state().vScrollPos);
-    // The vertical pixel offset is kept as whole rows: position times row height.
-    EXPECT_EQ(w.state().vPixelOffset, w.state().vScrollPos * w.rowHeight());
+    expectRow(w, std::max(0, vMax), "enlarged");
+}
+
+// A position that is in range at both sizes is the user's place and stays through a resize.
+TEST_F(WindowHandlingTest, ResizingKeepsAScrollPositionThatStillFits) {
+    AccountWindow& w = open("long.cor", 60);
+    resizeTo(w, 500, 300);
+    w.scrollVertically(ScrollRequest::ThumbTrack, 5);
+    expectRow(w, 5, "thumb dragged to 5");
+    resizeTo(w, 700, 400);
+    expectRow(w, 5, "made larger");
+    resizeTo(w, 500, 300);
+    expectRow(w, 5, "made smaller again");
+}
+
+// Sideways the same rule holds: a wider view leaves less to scroll, so the right end of the narrow
+// window is out of range in the wide one.
+TEST_F(WindowHandlingTest, WideningBringsTheSidewaysPositionBackInRange) {
+    AccountWindow& w = open("long.cor", 60, "A comment that needs a wide column, wider still");
+    resizeTo(w, 300, 300);
+    w.scrollHorizontally(ScrollRequest::ToEnd);
+    const int scrolled = w.state().hScrollPos;
+    EXPECT_GT(scrolled, 0);
+    // Nothing lies beyond the right end.
+    w.scrollHorizontally(ScrollRequest::LineForward);
+    EXPECT_EQ(w.state().hScrollPos, scrolled);
+    resizeTo(w, 700, 300);
+    EXPECT_LT(w.state().hScrollPos, scrolled);
+    EXPECT_GE(w.state().hScrollPos, 0);
+    w.scrollHorizontally(ScrollRequest::ToStart);
+    EXPECT_EQ(w.state().hScrollPos, 0);
+    EXPECT_EQ(w.state().hPixelOffset, 0);
+    expectRow(w, 0, "scrolled sideways only");
+}
+
+// Requests that would pass an end stop at it, and one that moves nothing leaves the bands alone.
+TEST_F(WindowHandlingTest, ScrollRequestsStopAtBothEnds) {
+    AccountWindow& w = open("long.cor", 60);
+    resizeTo(w, 500, 300);
+    w.scrollVertically(ScrollRequest::LineBack);
+    expectRow(w, 0, "line back at the top");
+    EXPECT_EQ(w.state().bandPhase, 0);
+    w.scrollVertically(ScrollRequest::LineForward);
+    expectRow(w, 1, "line forward");
+    EXPECT_EQ(w.state().bandPhase, w.rowHeight());
+
+    const int vMax = MaxVerticalPosition(60, w.view()->height(), w.rowHeight());
+    struct Step {
+        ScrollRequest request;
+        int row;
+        const char* after;
+    };
+    // Each step starts from the row the one before it reached.
+    const Step steps[] = {
+        {ScrollRequest::PageBack, 0, "page back from row 1"},
+        {ScrollRequest::ToEnd, vMax, "to the end"},
+        {ScrollRequest::LineForward, vMax, "line forward at the end"},
+        {ScrollRequest::LineBack, vMax - 1, "line back from the end"},
+        {ScrollRequest::PageForward, vMax, "page forward near the end"},
+        {ScrollRequest::ToStart, 0, "to the start"},
+    };
+    for (const Step& s : steps) {
+        w.scrollVertically(s.request);
+        expectRow(w, s.row, s.after);
+    }
 }
 
 // The long comment widens its column beyond a 300-pixel window, so sideways scrolling has room.
@@ -226,8 +402,7 @@
 // rows.
 TEST_F(WindowHandlingTest, TheWheelScrollsRowsAndShiftScrollsSideways) {
     AccountWindow& w = open("long.cor", 80, "A comment that needs a wide column, wider still");
-    sub(w)->resize(300, 300);
-    QApplication::processEvents();
+    resizeTo(w, 300, 300);
     const int lines = QApplication::wheelScrollLines();
     wheel(w, QPoint(0, -120));
     EXPECT_EQ(w.state().vScrollPos, lines);
@@ -250,3 +425,23 @@
     wheel(w, QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_EQ(w.state().hScrollPos, 0);
 }
+
+// A notch against either end moves nothing and is not saved up: the next notch the other way
+// moves its full number of rows.
+TEST_F(WindowHandlingTest, TheWheelStopsAtBothEnds) {
+    AccountWindow& w = open("long.cor", 60);
+    resizeTo(w, 500, 300);
+    const int lines = QApplication::wheelScrollLines();
+    wheel(w, QPoint(0, 120));
+    expectRow(w, 0, "notch up at the top");
+    EXPECT_EQ(w.state().bandPhase, 0);
+    wheel(w, QPoint(0, -120));
+    expectRow(w, lines, "notch down from the top");
+
+    const int vMax = MaxVerticalPosition(60, w.view()->height(), w.rowHeight());
+    w.scrollVertically(ScrollRequest::ToEnd);
+    wheel(w, QPoint(0, -120));
+    expectRow(w, vMax, "notch down at the end");
+    wheel(w, QPoint(0, 120));
+    expectRow(w, vMax - lines, "notch up from the end");
+}
